An RGB32 picture drawn at its own size needs no scaling and no colour conversion, yet Draw still sends it through libswscale and then walks every pixel again to clear the unused byte. When the target cannot take libswscale's rows directly, the whole picture also lands in an intermediate buffer first. Such a picture should go straight from the sample to the target in one pass, without depending on a conversion being set up. Its pixels must come out as they do today, for bottom-up and top-down pictures and for either target row direction. Scaled RGB32 and the YUV formats must keep their results.

Draw turns a rectangle of a picture into 32-bit pixels with the unused byte at zero. For RGB32 the source already has that shape: four bytes per pixel in the same order as the target, since the bytes come out of libswscale's BGR0 output in the layout the surfaces use. When the source rectangle and the target have the same size, the only work left is to find the right rows and clear the unused byte. The present code has no such case, so the picture takes the same route as one that needs scaling.

That route costs more than it looks. The one-step branch calls Prepare for a context, then sws_scale moves the pixels, and CopyOut finally visits each of them again because libswscale writes 0xFF into the unused byte. If the target can take libswscale's rows as they are, the target is written twice. If it cannot, the picture is first converted into rows that the scaler owns and then copied out, so an extra buffer of picture size is touched as well.

Two sizes show the difference. With a target 320 pixels wide, which is a multiple of kWholeBlocks (16), and a top-down target, sws_scale writes the target and CopyOut then rewrites it in place. With a target 100 pixels wide, which is not a multiple of 16, sws_scale writes into the scaler's own rows and CopyOut copies from there. Under the new lines both sizes take a single CopyOut from the sample to the target, and neither reaches Prepare.

The pixel values stay the same. Take a source pixel that reads as 0xAB102030, where the top byte is whatever the producer left there. Today libswscale passes the three colour bytes on, and the mask 0x00FFFFFF in CopyOut gives 0x00102030. In the direct copy the same mask is applied to the source pixel itself, and the result is again 0x00102030. The mask therefore has to stay on this path, and a plain memcpy of whole rows would be wrong because it would carry 0xAB onto the surface.

The copy needs the address of the first source row and the distance between rows, and Draw works these out inline today in three branches: planar, bottom-up, and top-down packed. I prefer to move that into a small function, LocateRows, which returns the plane pointers and strides together in a SourceRows. The copy and the two sws_scale calls that read the sample then use the same values, and Draw itself is left with choosing a route. Repeating the bottom-up arithmetic just for the copy would be shorter, but then two places would have to agree on where a picture starts.

Inside LocateRows the two packed branches fold into one. The first row is layout.rows - 1 - src.top for a bottom-up picture and src.top otherwise, and the stride is negated only for a bottom-up picture. The present bottom-up branch multiplies src.left by 4 without looking at the format, while the merged code uses 4 for RGB32 and 2 for the rest. These agree because PictureLayout documents bottom_up as an RGB32-only property.

A bottom-up picture of 240 rows with a pitch of 1280 bytes checks the arithmetic. For src.top of 0, the present code starts at row 239, which is byte 305920, and steps by -1280. LocateRows gives the same start and the same stride. For src.top of 10 both start at row 229. The planar loop keeps its offsets, its shift of one for the chroma planes and its pitches.

CopyOut has to change its view of the source. It currently takes std::uint32_t rows with a pitch in pixels, which suits the scaler's own buffer and the target. A sample arrives as bytes, and I do not want to assume that its pixels sit on four-byte boundaries or to read it through a cast pointer. CopyOut therefore takes a byte pointer and a pitch in bytes, and loads each pixel with a four-byte memcpy, which compilers normally turn into an ordinary load.

The existing call at the end of Draw fits that form easily. out[0] is already the byte address of the converted rows, and out_strides[0] is the same pitch in bytes that libswscale has just used. In the in-place case the source and target rows coincide, and the loop still reads a pixel before it writes the same one, so clearing the byte in place works as it does now. Using the values given to sws_scale also means that the pitch is not converted between pixels and bytes a second time.

Target direction needs no special case. CopyOut computes each target row as target + y * pitch, so a negative pitch walks upwards, and the source pitch may be negative independently of it. A bottom-up sample drawn into a bottom-up bitmap simply has both signs negative. Exactly width pixels are written per row, so the promise that nothing outside the rectangle is touched holds without padded rows, because no vector code of libswscale is involved.

I considered calling libswscale only for the direct case and skipping the mask there, but the unused byte would then be 0xFF on the surfaces. I also considered doing the same shortcut for YUV at its own size. Those formats still need a colour conversion, so they stay on libswscale, and RGB32 at any other size still goes through the one-step branch.

One difference shows in the return value. An own-size RGB32 draw no longer needs a context, so it cannot return false because libswscale refuses one; it succeeds instead. It also leaves the context held in first_ alone, so a scaler that alternates between a scaled and an own-size RGB32 picture probably keeps its scaling context across the own-size draws. The video renderer draws through an image scaler and a window scaler, and none of its three calls has to change.

The condition compares src_width and src_height with width and height, which are the sizes of the rectangle and not of the whole buffer. A part of a larger picture drawn at one-to-one therefore qualifies too, and LocateRows applies its left and top. The check comes after the existing refusal of empty rectangles, so the copy always has at least one row and one pixel to move.

A test should fill an RGB32 picture with distinct pixels and non-zero unused bytes, then draw a part of it at its own size at a width such as 100. It should do so for bottom-up and top-down layouts and for positive and negative target pitches, and check the order of rows, the cleared byte and untouched sentinels beside each row. A second check should draw scaled RGB32 and each YUV format, because these now take their planes from LocateRows. A wrong start or stride there would show as shifted colour or an upside-down picture.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 extern "C" {
 #include <libavutil/pixfmt.h>
@@ -33,6 +34,34 @@
     return AV_PIX_FMT_NONE;
 }
 
+// Where a source rectangle's rows lie, as libswscale takes them: the first row of each plane
+// and the bytes from one row to the next (negative in a bottom-up picture).
+struct SourceRows {
+    const std::uint8_t* planes[4] = {nullptr, nullptr, nullptr, nullptr};
+    int strides[4] = {0, 0, 0, 0};
+};
+
+// `src` starts on a whole pair of pixels (and of rows) wherever chroma is subsampled.
+SourceRows LocateRows(const PictureLayout& layout, const std::uint8_t* data, const RECT& src) {
+    SourceRows rows;
+    if (layout.planar()) {
+        for (int i = 0; i < 3; ++i) {
+            const int shift = i == 0 ? 0 : 1;
+            rows.planes[i] = data + layout.offset[i] +
+                             static_cast<std::size_t>(src.top >> shift) * layout.pitch[i] +
+                             (src.left >> shift);
+            rows.strides[i] = layout.pitch[i];
+        }
+        return rows;
+    }
+    const int bytes_per_pixel = layout.format == PictureFormat::kRGB32 ? 4 : 2;
+    const int first = layout.bottom_up ? layout.rows - 1 - src.top : src.top;
+    rows.planes[0] = data + static_cast<std::size_t>(first) * layout.pitch[0] +
+                     static_cast<std::size_t>(src.left) * bytes_per_pixel;
+    rows.strides[0] = layout.bottom_up ? -layout.pitch[0] : layout.pitch[0];
+    return rows;
+}
+
 // Row pitches of the buffers handed to libswscale: room for a whole block of pixels past the
 // width, and every row starting on a 64-byte boundary of the buffer.
 constexpr int kRowSlack = 32;
@@ -42,14 +71,20 @@
 // A target whose width is a multiple of this many pixels takes libswscale's rows as they are.
 constexpr int kWholeBlocks = 16;
 
-// The converted rows into the target (or the target's rows in place); the unused byte of each
-// pixel is 0 on the surfaces, and libswscale writes 0xFF there.
-void CopyOut(const std::uint32_t* from, std::ptrdiff_t from_pitch, std::uint32_t* target,
+// Rows of 32-bit pixels, `from_pitch` bytes apart (negative: each row above the one before),
+// into the target (or the target's rows in place). The unused byte of each pixel is 0 on the
+// surfaces; libswscale writes 0xFF there, and an RGB32 sample may hold anything. The pixels of
+// a sample need not be aligned, so they are read as bytes.
+void CopyOut(const std::uint8_t* from, std::ptrdiff_t from_pitch, std::uint32_t* target,
              std::ptrdiff_t pitch, int width, int height) {
     for (int y = 0; y < height; ++y) {
-        const std::uint32_t* in = from + static_cast<std::ptrdiff_t>(y) * from_pitch;
+        const std::uint8_t* in = from + y * from_pitch;
         std::uint32_t* row = target + y * pitch;
-        for (int x = 0; x < width; ++x) row[x] = in[x] & 0x00FFFFFFu;
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t pixel;
+            std::memcpy(&pixel, in + static_cast<std::ptrdiff_t>(x) * 4, sizeof(pixel));
+            row[x] = pixel & 0x00FFFFFFu;
+        }
     }
 }
 
@@ -83,25 +118,12 @@
     const int src_height = src.bottom - src.top;
     if (src_width <= 0 || src_height <= 0) return false;
 
-    const std::uint8_t* planes[4] = {nullptr, nullptr, nullptr, nullptr};
-    int strides[4] = {0, 0, 0, 0};
-    if (layout.planar()) {
-        for (int i = 0; i < 3; ++i) {
-            const int shift = i == 0 ? 0 : 1;
-            planes[i] = data + layout.offset[i] +
-                        static_cast<std::size_t>(src.top >> shift) * layout.pitch[i] +
-                        (src.left >> shift);
-            strides[i] = layout.pitch[i];
-        }
-    } else if (layout.bottom_up) {
-        const int last = layout.rows - 1 - src.top;
-        planes[0] = data + static_cast<std::size_t>(last) * layout.pitch[0] + src.left * 4;
-        strides[0] = -layout.pitch[0];
-    } else {
-        const int bytes_per_pixel = layout.format == PictureFormat::kRGB32 ? 4 : 2;
-        planes[0] =
-            data + static_cast<std::size_t>(src.top) * layout.pitch[0] + src.left * bytes_per_pixel;
-        strides[0] = layout.pitch[0];
+    const SourceRows rows = LocateRows(layout, data, src);
+
+    // RGB32 at its own size is in the target's format already: its pixels are only copied.
+    if (layout.format == PictureFormat::kRGB32 && src_width == width && src_height == height) {
+        CopyOut(rows.planes[0], rows.strides[0], target, pitch, width, height);
+        return true;
     }
 
     // Rows of whole blocks go straight to a top-down target; any other is converted into rows
@@ -119,7 +141,7 @@
         SwsContext* convert =
             Prepare(first_, src_width, src_height, from, width, height, AV_PIX_FMT_BGR0);
         if (!convert) return false;
-        sws_scale(convert, planes, strides, 0, src_height, out, out_strides);
+        sws_scale(convert, rows.planes, rows.strides, 0, src_height, out, out_strides);
     } else {
         // Scale in YUV, then convert at the target size.
         const AVPixelFormat middle = layout.planar() ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV422P;
@@ -137,11 +159,11 @@
         SwsContext* convert =
             Prepare(second_, width, height, middle, width, height, AV_PIX_FMT_BGR0);
         if (!scale || !convert) return false;
-        sws_scale(scale, planes, strides, 0, src_height, mid, mid_strides);
+        sws_scale(scale, rows.planes, rows.strides, 0, src_height, mid, mid_strides);
         const std::uint8_t* const* mid_in = mid;
         sws_scale(convert, mid_in, mid_strides, 0, height, out, out_strides);
     }
-    CopyOut(converted, out_pitch, target, pitch, width, height);
+    CopyOut(out[0], out_strides[0], target, pitch, width, height);
     return true;
 }
 
